The Add to Storyboard test adds one clip with one set of transition and drag-and-drop settings, so fixed values or a fixed tile number would still pass. It should also cover two clips added in a row under opposite settings, so both mistakes are caught.

The test opens one file, clicks `Command2` once and expects four property puts: the file on tile 1, then `true`, `false` and `"Fade"` on tile 2. Those three values are what `TransitionsEnabled`, `DragDropEnabled` and `DefaultTransition` hold at that moment, but one set of values cannot show that the preview reads them. A preview that always wrote `true`, `false` and `"Fade"`, or that always used tiles 1 and 2, would produce exactly the expected list.

I want two rounds against the same stand-in main window, because only a storyboard that has already grown can show that the drop tile is looked up each time. The recorder already supports this: it compares the tile with the last entry of `ElementIndexes` and loads the next one, so a file put on tile 2 loads tile 3. A separate test with other settings would catch the fixed values but would start again from tile 1, and it would repeat the recorder setup.

In the first round I set `false`, `true` and `"Wipe"` and add a `Kind::Mov` file, which should give that file on tile 1 and the three values on tile 2. The second round keeps today's values and file, so it should put `path` on tile 2 and `true`, `false`, `"Fade"` on tile 3. With fixed values, the second recorded put would be `true` where `false` is expected. With a fixed tile number, the second file would land on tile 1 again and tile 3 would never be loaded. Using two different files also shows that each click hands over the file opened just before it.

Today's values go last on purpose, so the three globals end the test holding what they hold now and any later test in the same process starts from the same state. All eight puts are compared in one ordered list after the recorder and the main window are reset, so the existing rule that checks come after the reset still holds. The order also pins that each file is put before the properties of the tile that follows it. The comment on the recorder has to mention tile 3 as well. I expect the preview to pass without any change, since it probably looks up the last tile on each click.

@@ -378,14 +378,23 @@
   };
   std::vector<Put> puts;
   // The recorder acts as the storyboard: a file put on the highest loaded tile loads the next
-  // tile. That is why the expected puts name a tile 2 that the design did not place.
+  // tile. That is why the expected puts name tiles 2 and 3, which the design did not place.
   Recorder() = [&](int16_t tile, DISPID id, const Variant& value) {
     puts.push_back({tile, id, value});
     if (id == 0x6803000A && tile == main.ElementIndexes("ctrlSourceClip").back()) {
       main.LoadElement("ctrlSourceClip", static_cast<int16_t>(tile + 1));
     }
   };
-  // The three values expected on the new drop tile are these globals: true, false and "Fade".
+  // Two clips are added in a row to the same storyboard. The first round's globals are the
+  // opposite of the second's, so fixed values cannot pass.
+  std::string first = fixtures::Make(Kind::Mov, media_);
+  TransitionsEnabled = false;
+  DragDropEnabled = true;
+  DefaultTransition = "Wipe";
+  Open(first);
+  driver::Click(*f_.FindControl("Command2"));
+  // The second clip goes on the drop tile that the first one left. The three values expected on
+  // the next drop tile are these globals: true, false and "Fade".
   TransitionsEnabled = true;
   DragDropEnabled = false;
   DefaultTransition = "Fade";
@@ -395,11 +404,15 @@
   // captures of this test's stack.
   Recorder() = nullptr;
   SetMainWindow(nullptr);
-  EXPECT_EQ(puts, (std::vector<Put>{{1, 0x6803000A, Variant(path)},
-                                    {2, 0x68030001, Variant(true)},
-                                    {2, 0x68030000, Variant(false)},
-                                    {2, 0x68030004, Variant("Fade")}}))
-      << "the file on the drop tile, then the three properties on the new drop tile; no duration";
+  EXPECT_EQ(puts, (std::vector<Put>{{1, 0x6803000A, Variant(first)},
+                                    {2, 0x68030001, Variant(false)},
+                                    {2, 0x68030000, Variant(true)},
+                                    {2, 0x68030004, Variant("Wipe")},
+                                    {2, 0x6803000A, Variant(path)},
+                                    {3, 0x68030001, Variant(true)},
+                                    {3, 0x68030000, Variant(false)},
+                                    {3, 0x68030004, Variant("Fade")}}))
+      << "each file on the drop tile, then the three properties on the new drop tile; no duration";
   EXPECT_FALSE(f_.IsLoaded());
   EXPECT_TRUE(script->MsgBoxes().empty());
   main.Unload();
